The geometry tests mostly exercise ordinary input, and several edge cases have no check. Vector equality is compared only for differences in x and never for NaN. Out-of-range indexing is read at one index and never written. Spherical conversion is not tested at the lower pole or at radius zero. Opposite directions are judged by diagonal entries alone. Axis rotation lacks negative angles, full turns and vectors on the axis, and the perpendicular helper lacks opposing or zero input with an oblique direction. Please cover these cases, so that a regression there fails a test. Library behaviour stays as it is.

The present checks pin down the normal behaviour of the geometry primitives well, but they leave gaps exactly where such code tends to break: components other than x, indexes just outside the range, poles, opposite directions and vectors with no usable direction. The functions already have defined answers for these inputs, so the need is for tests and not for a change of behaviour. I take each existing test that touches such a boundary and extend it there.

Equality comes first. The three present comparisons vary only x, by 5e-7 and by 1e-6. A version of the operator that forgot y, or that dropped the absolute value in z, would still pass them. I add one pair that is equal although y is 5e-7 larger and z is 5e-7 smaller, and four pairs that are unequal because y or z is off by 2e-6 in one direction or the other. I choose 2e-6 because it lies clearly above the threshold, so rounding of the literals cannot decide the result.

NaN deserves its own check. The operator requires each absolute difference to be below its tolerance, and a comparison with NaN is false. A vector with NaN in y is therefore unequal to (1, 2, 3) and also to itself, while != gives true. If someone rewrote the test as "no component differs by more than the tolerance", NaN would suddenly equal everything, and the new lines would catch that.

For indexing, v[9] on (4, 5, 6) is the only out-of-range access today, and it yields 4. The likelier mistakes are at the edges, so I read -1 and 3, both of which give 4 as well. There is a separate const overload, so I repeat both reads through a const vector. The non-const overload returns a reference, which means that v[3] = 7 writes x. The expected vector afterwards is (7, 5, 6). This write does not disturb the rest of the test, because the next statement assigns 2.0 to all three components.

In the spherical test, the upper pole is already held to exact zeros. I add radius zero with azimuth 0.7 and elevation 0.4, which must give the origin, and the lower pole with azimuth 0.7, elevation -kPi / 2 and radius 2, which must give (0, 0, -2). I use expect_near for both, since exact zeros are an established expectation only for the upper pole and I do not want to promise more than that. The order matters too. The following Cart2Sph call also expects all zeros in the same out variable, so the radius-zero case has to come before the lower pole. That way out holds a non-zero value before each call that must produce zeros, and a conversion that failed to write its result would still be noticed.

The opposite-direction case of mat_make_arbrot checks m[0][0], m[1][1] and m[2][2] for x onto -x and says itself that the off-diagonal entries are not checked. With only those checks, a matrix with -1 on the diagonal and a stray 0.5 in m[0][1] passes, although it would send (1, 0, 0) to (-1, 0.5, 0). The new loop asks the question that matters, namely whether a lands on b, for each of the three axes in both senses. The stray 0.5 then fails. I keep the diagonal checks and reword the comment, which would otherwise be misleading.

I use NTransform there because a and b are directions and translation has no part in the question. I considered comparing all sixteen entries with a fixed matrix instead, as the equal-direction case does. That would pin the representation of the half turn more tightly than the function's stated purpose requires, so I prefer to check the result.

For vect_axis_rotate, the present inputs are 90 and 0 degrees. Since 90 degrees about z sends x to -y, -90 degrees must send it to (0, 1, 0), and 360 degrees must return (1, 2, 3) within the default tolerance. A vector on the axis, such as (0, 0, 2) or (0, 0, -2), and the zero vector must not move. These cases catch a lost sign or a bad term along the axis, which rotating x alone cannot reveal.

For vect_across, I add the length of the general result, because it is meant to be an up vector of length 1 and a perpendicular vector of the wrong length passes today. The input (0, 0, -3) against (0, 0, 1) leaves nothing after its part along the direction is removed, just like (0, 0, 3), so (1, 0, 0) is expected again. With the oblique d, a zero vector forces the substitute axis to be made perpendicular as well, so I check its length and its dot product.

One choice I leave open on purpose. When the direction is y, the x and z axes are equally far from it, and nothing in the contract says which of them is used. There I check only that the result has length 1 and is perpendicular. I also avoid a non-zero vector parallel to the oblique d, because rounding could leave a tiny remainder, and how the function treats that would still have to be checked. The only standard function the new checks bring in is std::nan, which belongs to cmath.

@@ -32,6 +32,17 @@
   EXPECT_TRUE(MVector3(1, 2, 3) == MVector3(1.0000005, 2, 3));
   EXPECT_FALSE(MVector3(1, 2, 3) == MVector3(1.000001, 2, 3));
   EXPECT_TRUE(MVector3(1, 2, 3) != MVector3(1.000001, 2, 3));
+  // y and z tolerate 5e-7 as well and reject 2e-6, whichever vector has the larger component.
+  EXPECT_TRUE(MVector3(1, 2, 3) == MVector3(1, 2.0000005, 2.9999995));
+  EXPECT_FALSE(MVector3(1, 2, 3) == MVector3(1, 2.000002, 3));
+  EXPECT_FALSE(MVector3(1, 2, 3) == MVector3(1, 1.999998, 3));
+  EXPECT_FALSE(MVector3(1, 2, 3) == MVector3(1, 2, 3.000002));
+  EXPECT_FALSE(MVector3(1, 2, 3) == MVector3(1, 2, 2.999998));
+  // NaN is near nothing, so a vector holding one is unequal even to itself.
+  const MVector3 bad(1, std::nan(""), 3);
+  EXPECT_FALSE(bad == MVector3(1, 2, 3));
+  EXPECT_FALSE(bad == bad);
+  EXPECT_TRUE(bad != bad);
   // Swap(1) exchanges x and y, Swap(2) exchanges x and z, Swap(3) exchanges y and z, and any other
   // number leaves the vector unchanged.
   expect_near(MVector3(1, 2, 3).Swap(1), MVector3(2, 1, 3));
@@ -41,6 +52,15 @@
   MVector3 v(4, 5, 6);
   EXPECT_EQ(v[1], 5);
   EXPECT_EQ(v[9], 4);  // out of range yields x
+  // The first index on each side of the valid range yields x too, also through a const vector.
+  EXPECT_EQ(v[-1], 4);
+  EXPECT_EQ(v[3], 4);
+  const MVector3 frozen(4, 5, 6);
+  EXPECT_EQ(frozen[-1], 4);
+  EXPECT_EQ(frozen[3], 4);
+  // Writing through an out-of-range index lands in x and leaves y and z alone.
+  v[3] = 7;
+  expect_near(v, MVector3(7, 5, 6));
   // Assigning a scalar sets all three components to it, and adding a scalar adds it to each
   // component.
   v = 2.0;
@@ -112,6 +132,13 @@
   EXPECT_EQ(out.x, 0.0);
   EXPECT_EQ(out.y, 0.0);
   EXPECT_EQ(out.z, 1.0);
+  // A radius of 0 is the origin whatever the two angles are.
+  Sph2Cart(MVector3(0.7, 0.4, 0), out);
+  expect_near(out, MVector3(0, 0, 0));
+  // At the lower pole the azimuth does not matter, and z is negative. This case comes last so that
+  // out is not already zero before the next conversion, which must write zeros.
+  Sph2Cart(MVector3(0.7, -kPi / 2, 2), out);
+  expect_near(out, MVector3(0, 0, -2));
   // The origin has no direction; the result is expected to be all zeros rather than an angle from
   // a 0/0.
   Cart2Sph(MVector3(0, 0, 0), out);
@@ -131,11 +158,20 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], id[i][j], 1e-12);
   // Opposite directions, x onto -x, are expected to put -1 on each of the three diagonal entries;
-  // the off-diagonal entries are not checked.
+  // the loop below checks where the direction itself lands.
   mat_make_arbrot(m, MVector3(1, 0, 0), MVector3(-1, 0, 0));
   EXPECT_NEAR(m[0][0], -1, 1e-12);
   EXPECT_NEAR(m[1][1], -1, 1e-12);
   EXPECT_NEAR(m[2][2], -1, 1e-12);
+  // An opposite pair must still carry a onto b, along each axis and in both senses. a and b are
+  // directions, hence NTransform.
+  const MVector3 axes[] = {MVector3(1, 0, 0), MVector3(0, 1, 0), MVector3(0, 0, 1)};
+  for (const MVector3& a : axes) {
+    mat_make_arbrot(m, a, -a);
+    expect_near(m.NTransform(a), -a, 1e-12);
+    mat_make_arbrot(m, -a, a);
+    expect_near(m.NTransform(-a), a, 1e-12);
+  }
   // a onto b for a general pair
   mat_make_arbrot(m, MVector3(0, 0, 1), MVector3(1, 0, 0));
   expect_near(m.Transform(MVector3(0, 0, 1)), MVector3(1, 0, 0), 1e-12);
@@ -147,6 +183,13 @@
   MVector3 v = vect_axis_rotate(MVector3(1, 0, 0), MVector3(0, 0, 1), 90.0);
   expect_near(v, MVector3(0, -1, 0), 1e-12);
   expect_near(vect_axis_rotate(MVector3(1, 2, 3), MVector3(0, 0, 1), 0.0), MVector3(1, 2, 3));
+  // A negative angle turns the other way, so x goes to +y, and a full turn comes back.
+  expect_near(vect_axis_rotate(MVector3(1, 0, 0), MVector3(0, 0, 1), -90.0), MVector3(0, 1, 0), 1e-12);
+  expect_near(vect_axis_rotate(MVector3(1, 2, 3), MVector3(0, 0, 1), 360.0), MVector3(1, 2, 3));
+  // A vector on the axis, in either sense, and the zero vector do not move.
+  expect_near(vect_axis_rotate(MVector3(0, 0, 2), MVector3(0, 0, 1), 90.0), MVector3(0, 0, 2), 1e-12);
+  expect_near(vect_axis_rotate(MVector3(0, 0, -2), MVector3(0, 0, 1), 90.0), MVector3(0, 0, -2), 1e-12);
+  expect_near(vect_axis_rotate(MVector3(0, 0, 0), MVector3(0, 0, 1), 90.0), MVector3(0, 0, 0), 1e-12);
 }
 
 namespace {
@@ -205,6 +248,18 @@
   MVector3 d = vect_normalize(MVector3(1, 2, 3));
   // Whatever the case, the result must be perpendicular to d.
   EXPECT_NEAR(vect_dot(vect_across(MVector3(0, 0, 1), d), d), 0.0, 1e-12);
+  EXPECT_NEAR(vect_across(MVector3(0, 0, 1), d).Length(), 1.0, 1e-12);
+  // A vector pointing against the direction leaves nothing either, just as (0,0,3) does above.
+  expect_near(vect_across(MVector3(0, 0, -3), MVector3(0, 0, 1)), MVector3(1, 0, 0));
+  // For an oblique d the axis that stands in for a zero vector must itself be made perpendicular
+  // and normalised.
+  const MVector3 stand_in = vect_across(MVector3(0, 0, 0), d);
+  EXPECT_NEAR(stand_in.Length(), 1.0, 1e-12);
+  EXPECT_NEAR(vect_dot(stand_in, d), 0.0, 1e-12);
+  // Along y the x and z axes are equally suitable, so the choice between them is left open.
+  const MVector3 across_y = vect_across(MVector3(0, 2, 0), MVector3(0, 1, 0));
+  EXPECT_NEAR(across_y.Length(), 1.0, 1e-12);
+  EXPECT_NEAR(across_y.y, 0.0, 1e-12);
 }
 
 TEST(Determinant3, SignTellsMirrors) {
